The limits in the strain trace (the node box, the slowest step speed, the radius clamp and the strain cap) are spelled out as hand-written comparisons that reassign variables or repeat operands. Express each as a plain minimum or maximum so it reads at a glance, with unchanged results.

StrainBox updates four limits with four conditional assignments, each of which names its limit twice and its coordinate twice. A swapped sign or a mixed-up member in one of them is easy to miss. WalkUpstream follows the same pattern: speed is a mutable variable only because a later if raises it to kSpeedFloor, and px is clamped by two separate ifs. EffectiveStrain writes its cap as a conditional expression that names both kStrainCap and e twice. All of these are minima or maxima, so I use std::min and std::max from <algorithm>, and speed can then be const.

The argument order matters because a comparison with NaN is false and both functions then return their first argument. Today a NaN coordinate leaves the box limits alone, while a NaN speed, radius or strain sum passes through. I therefore put the running limit first in StrainBox and the computed value first everywhere else, which keeps both behaviours. On ties the present code assigns an equal value, so the choice of operand does not change the numeric result.

For the radius, std::clamp is the obvious candidate, but it requires the lower bound not to exceed the upper one. The box starts inverted and stays so if no node updates it, and WalkUpstream accepts whatever box it is given. Nesting std::max inside std::min has no such precondition and applies the lower limit first and the upper one second, as the two ifs do.

With h = 0.2 and a speed of 0.0005, both forms use the floor of 0.001, so dt is about 200 and the point moves about 0.1. A walk with start 3.0 and path 2.5 gives 4.0 in both forms, and one with start 0.5 and path 1.5 gives 2.0. The existing tests already compare EffectiveStrain with 2.0 and 4.0. A useful extra check would be a walk whose radius reaches each side of the box. The axial position must remain unclamped, because passing the lower edge is what ends the loop.

@@ -6,6 +6,7 @@
  */
 #include "plovar/analysis/strain_trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,10 +32,10 @@
   for (std::int32_t i = 1; i <= s.nnod; ++i) {
     const double x1 = s.coord(1, i);
     const double x2 = s.coord(2, i);
-    if (x1 <= b.x1min) b.x1min = x1;
-    if (x1 >= b.x1max) b.x1max = x1;
-    if (x2 <= b.x2min) b.x2min = x2;
-    if (x2 >= b.x2max) b.x2max = x2;
+    b.x1min = std::min(b.x1min, x1);
+    b.x1max = std::max(b.x1max, x1);
+    b.x2min = std::min(b.x2min, x2);
+    b.x2max = std::max(b.x2max, x2);
   }
   // The stop line of the walks thus lies 0.001 below the lowest node.
   b.x1min -= kBoxMargin;
@@ -62,25 +63,22 @@
     }
     ++w.steps;
     const PointValues v = InterpPoint(mesh, fields, where.Find(px, py), px, py);
-    double speed = std::sqrt(v.u1 * v.u1 + v.u2 * v.u2);
     // Keeps dt finite at rest. With h = 0.2 dt is at most 200, so a point at speed 0.0005 moves
     // 0.1 instead of 0.2.
-    if (speed <= kSpeedFloor) speed = kSpeedFloor;
+    const double speed = std::max(std::sqrt(v.u1 * v.u1 + v.u2 * v.u2), kSpeedFloor);
     const double dt = h / speed;
     px = px - dt * v.u1;
     py = py - dt * v.u2;
     // Only the radius is clamped; the axial position must be free to pass the lower edge, which
     // ends the loop.
-    if (px <= box.x1min) px = box.x1min;
-    if (px >= box.x1max) px = box.x1max;
+    px = std::min(std::max(px, box.x1min), box.x1max);
     w.path = w.path + dt * v.eri;
   }
   return w;
 }
 
 double EffectiveStrain(const StrainWalk& w) {
-  const double e = w.start + w.path;
-  return e >= kStrainCap ? kStrainCap : e;
+  return std::min(w.start + w.path, kStrainCap);
 }
 
 void StrainTrace(SolverState& s) {
